When the probe asks about a dialog control that does not exist, `text` prints an empty line and succeeds, so a wrong ID looks the same as an empty control. `control` does fail for a missing ID, but without saying why. `window` and `closebox` print coordinates even when Windows could not supply them, and `control` reports "unfocused" when the focus could not be read. In these cases the probe should fail with a message on stderr and print no answer, so that a test does not mistake a failed query for a result. Answers to successful queries must stay as they are.

The probe is only useful if its output can be trusted, and several of its functions ignore the result of the call that produces the answer. The clearest case is `printText`. It checks that the dialog exists, fills `text` with an empty string, calls `GetDlgItemTextA` and prints whatever is in the buffer. If the dialog has no control with that ID, the buffer stays empty, and the function prints a blank line and returns 0.

Take a dialog called Setup that has no control 9999. Today `text Setup 9999` prints an empty line and returns 0, exactly as it would for an edit field that exists and is empty. With the change it prints nothing on stdout, writes "wine-probe: no control 9999 in Setup" to stderr and returns 1. `control Setup 9999` already returns 1, but silently, because `printControl` folds the missing dialog and the missing control into one check. It should give the same message, so both functions can share a `findControl` helper that reports in the same way as `findWindow`.

I cannot simply treat a zero return from `GetDlgItemTextA` as an error, because zero is also the correct length of an empty text. Looking the control up first settles the wrong-ID case. For a control that disappears after the lookup, I combine the zero return with `IsWindow(control)`: an empty text from a control that still exists is a real answer, while an empty text from one that has gone is not. I keep `GetDlgItemTextA` as the call that reads the text, because replacing it could change what existing checks receive from another program's controls.

The geometry functions have a different form of the same fault. `printWindow` declares `client` and `frame` without initialising them and ignores the results of `GetClientRect` and `GetWindowRect`. If the window closes after `findWindow` has returned its handle, those calls fail and the function prints indeterminate values as if they were coordinates. `printCloseBox` does the same with `frame` and then calculates a point from it, which a test would probably go on to click. Initialising the rectangles to zero would make the output predictable but still wrong, so I check the calls and return 1 instead.

The focus query has a subtler problem. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. The present nested call can therefore read the focus of an unrelated program. If `GetGUIThreadInfo` itself fails, `thread.hwndFocus` is still null from the initialisation, the loop ends at once, and the control is reported as "unfocused". I keep the thread ID in a variable so that 0 is rejected before the query, and I also check the query's own result. A successful query with a null `hwndFocus` still means "unfocused", because a thread may have no focus window.

These failures can share one small function, `queryFailed`, which names the window and returns 1. I leave the Windows error code out of the message, since not every one of these calls can be relied on to set it. The wording also does not claim that the window closed, because that is only the most likely cause.

For successful queries the output formats and the arithmetic do not change. What a caller can notice is that `text` with a nonexistent ID now fails instead of giving a blank line. A script that polls `text` before a control has been created would see that failure, so the scripts that run the probe still have to be checked for this.

A test should pin down the difference between an existing empty control, which gives a blank line and success, and a missing ID, which gives a message on stderr, no stdout and a failure. It should make the missing-ID check for `control` too. The failures where a window closes halfway through depend on timing, so I would not try to provoke them in a routine test.

@@ -28,6 +28,21 @@
     return window;
 }
 
+HWND findControl(HWND dialog, const char* title, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        std::fprintf(stderr, "wine-probe: no control %d in %s\n", id, title);
+    return control;
+}
+
+// For a window that was found but did not answer, most likely because it has closed since.
+int queryFailed(const char* title)
+{
+    std::fprintf(stderr, "wine-probe: could not query the window called %s\n", title);
+    return 1;
+}
+
 int printMode(bool all)
 {
     DEVMODEA mode = {};
@@ -51,10 +66,9 @@
         return 1;
     RECT client;
     RECT frame;
-    GetClientRect(window, &client);
-    GetWindowRect(window, &frame);
     POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &frame) || !ClientToScreen(window, &origin))
+        return queryFailed(title);
     std::printf("client %ldx%ld at %ld,%ld frame at %ld,%ld\n", client.right - client.left,
                 client.bottom - client.top, origin.x, origin.y, frame.left, frame.top);
     return 0;
@@ -65,8 +79,13 @@
     HWND dialog = findWindow(title);
     if (!dialog)
         return 1;
+    HWND control = findControl(dialog, title, id);
+    if (!control)
+        return 1;
     char text[256] = "";
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    // No text is an answer too, as long as the control is still there to give it.
+    if (!GetDlgItemTextA(dialog, id, text, sizeof text) && !IsWindow(control))
+        return queryFailed(title);
     std::printf("%s\n", text);
     return 0;
 }
@@ -74,13 +93,18 @@
 int printControl(const char* title, int id)
 {
     HWND dialog = findWindow(title);
-    HWND control = dialog ? GetDlgItem(dialog, id) : nullptr;
+    if (!dialog)
+        return 1;
+    HWND control = findControl(dialog, title, id);
     if (!control)
         return 1;
     // The focus of another program's thread, as its own GetFocus would give it.
+    // Thread 0 must not get through: it stands for the foreground thread, whosever that is.
+    const DWORD threadId = GetWindowThreadProcessId(dialog, nullptr);
     GUITHREADINFO thread = {};
     thread.cbSize = sizeof thread;
-    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread);
+    if (!threadId || !GetGUIThreadInfo(threadId, &thread))
+        return queryFailed(title);
     HWND focus = thread.hwndFocus;
     // A combo box's edit field has the focus on its behalf.
     while (focus && focus != control && GetParent(focus) != dialog)
@@ -95,9 +119,9 @@
     if (!window)
         return 1;
     RECT frame;
-    GetWindowRect(window, &frame);
     POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    if (!GetWindowRect(window, &frame) || !ClientToScreen(window, &origin))
+        return queryFailed(title);
     const LONG border = origin.x - frame.left;
     const LONG caption = origin.y - frame.top;
     const int button = GetSystemMetrics(SM_CXSIZE);
